Some dispatcher tests check that something does not happen: stack lift stays as it was, no screen flush or undo snapshot occurs while a program runs. These checks also hold when the item fails or does nothing, so they can pass without testing the dispatcher. The LocR check also cannot tell an unchanged stack lift from a disabled one. In the low-memory table, refused items skip the final UNDO check that the other items get.

Make these tests prove that the item completed, and check UNDO after refused items too. Calculator behaviour stays the same, and no existing check may be lost.

The weakness is the same in three of these tests. Each one runs an item and then asserts an absence: the lift flag is still clear, `refreshLcdCount` has not grown, or `thereIsSomethingToUndo` is still false. An item that stops with an error, or that is never called, produces the same absence. The assertion therefore says something about the dispatcher only if the test also shows that the item completed, and at present none of the three shows that.

The stack lift test has a second gap. It clears `FLAG_ASLIFT`, runs `ITM_LocR` with 2 and expects the flag to be clear. The comment explains that this separates an unchanged status from an enabling one, which is true. It does not separate an unchanged status from a disabling one, because a dispatcher that clears the flag also leaves it clear. With the present lines, a dispatcher that wrongly disables lift after LocR gives false and the test passes. If the flag is set first and `ITM_LocR` runs again, that dispatcher gives false where true is expected, and the test fails.

To show that LocR really ran, I check `lastErrorCode` and then `currentNumberOfLocalRegisters`, which reads the count of the current subroutine level. I use the arguments 2 and 1 for the two runs, so that the second run has to change the count again. If both runs used 2, the second count check would pass even if the second call did nothing. The error checks are `ASSERT_EQ`, because the count and the flag mean little after a failure.

The other two tests run `ITM_LocRQ`, so they can share one check. On success the item puts a long integer in X and lifts the old stack. Starting from 1 2 3 4, X should be described as `LonI 3` for the three local registers of the fixture, and Y, Z and T should hold 1, 2 and 3. If the item does nothing, X is still `Real 1` and the other levels are 2 3 4, so the check fails in two places. Checking `lastErrorCode` alone would not be enough, since an item that was never called raises no error either.

I make this a small function in the fixture that only looks at the result. The alternative is a function that both runs the item and checks it. However, these tests set `programRunStop` to `PGM_RUNNING` around the run and put it back before checking, and I want to keep that order. With a function that only checks, the run state is already `PGM_STOPPED` when the registers are read.

In the screen flush test, the second run would start from a stack that the first run has already lifted, with a long integer in X. A second run that did nothing would then leave the stack exactly as the first run left it. I set the stack to 1 2 3 4 again between the two runs, so both can be held to the same expectation and the second cannot borrow the result of the first. The flush count is taken after the first `setStack`. The second `setStack` only writes registers, so it should not add a flush, and the expected value stays at `before + 1`.

`lastErrorCode` is a global, and the fixture's reset probably does not promise to clear it. The test for the run inside a program now reads it, so an error left by an earlier test must not be mistaken for a failure of this run. I set it to `ERROR_NONE` before the run there and at the start of the flush test. In the stack lift test an assertion just before the LocR runs already requires `ERROR_NONE`, so it needs no such line.

The low-memory table has a different cause: a `continue`. A case with `runs` false checks for `ERROR_RAM_FULL` and then leaves the iteration, so it never reaches the UNDO at the end. These cases do check that `thereIsSomethingToUndo` is false, but not that UNDO leaves the stack alone. A refused item keeps its starting stack of `1x4000 7 8 9`. If UNDO brought back the earlier snapshot, the stack would become 1 2 3 4, and the present lines would not notice. With an if and else in place of the `continue`, both kinds of case go on to the same UNDO and the same comparison with `c.stackAfter`.

A refused item leaves `ERROR_RAM_FULL` in `lastErrorCode`, so I clear the code before running UNDO. Otherwise the dispatcher might treat the old error as one raised by UNDO. For the items that run, the code has already been checked against `ERROR_NONE`, so clearing it hides nothing. The checks of the notice and of the freed memory stay limited to the items that run, because a refused item has nothing to free.

All of this stays inside the tests, and every present assertion remains with its expected value. What the new checks pin down is that LocR leaves lift alone in both flag states, that the silent runs inside a program did their work, and that UNDO after a refusal leaves the stack as it is.

@@ -45,6 +45,15 @@
     testing::internal::CaptureStdout();
     reallyRunFunction(item, param);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Checks that LocR# ran to its end: its answer, the 3 local registers of SetUp, is in X, and Y, Z
+  // and T hold `lifted`. Tests that expect an item to leave something alone need this, because an
+  // item that fails or never runs leaves it alone too.
+  static void expectLocalCountAbove(const std::string &lifted) {
+    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+    EXPECT_EQ(registerValues::describe(REGISTER_X), "LonI 3");
+    EXPECT_EQ(text(REGISTER_Y) + " " + text(REGISTER_Z) + " " + text(REGISTER_T), lifted);
   }
 };
 
@@ -82,7 +91,17 @@
   // what SLS_ENABLED would produce.
   clearSystemFlag(FLAG_ASLIFT);
   run(ITM_LocR, 2);         // SLS_UNCHANGED
+  // A LocR that failed would leave the flag alone as well, so its success is checked first.
+  ASSERT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(currentNumberOfLocalRegisters, 2);
   EXPECT_FALSE(getSystemFlag(FLAG_ASLIFT));
+  // A clear flag would also follow from a status that disables lift. Only a set flag that stays
+  // set rules that out.
+  setSystemFlag(FLAG_ASLIFT);
+  run(ITM_LocR, 1);
+  ASSERT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(currentNumberOfLocalRegisters, 1);
+  EXPECT_TRUE(getSystemFlag(FLAG_ASLIFT));
 }
 
 TEST_F(Dispatcher, TheSnapshotHoldsTheStackBeforeTheItem) {
@@ -237,19 +256,22 @@
     EXPECT_NE(out.find("there is not enough memory to save for undo!"), std::string::npos);
     EXPECT_FALSE(thereIsSomethingToUndo);
     EXPECT_EQ(shortStack(), c.stackAfter);
-    if(!c.runs) {
+    if(c.runs) {
+      EXPECT_EQ(lastErrorCode, ERROR_NONE);
+      if(!c.ownNotice) {
+        EXPECT_EQ(temporaryInformation, TI_UNDO_DISABLED);
+      }
+      // Free memory is counted in bytes and the table in blocks, hence the conversion.
+      EXPECT_GE(getFreeRamMemory(), freeBefore + TO_BYTES(c.freedAtLeast));
+    }
+    else {
       EXPECT_EQ(lastErrorCode, ERROR_RAM_FULL);
-      continue;
     }
-    EXPECT_EQ(lastErrorCode, ERROR_NONE);
-    if(!c.ownNotice) {
-      EXPECT_EQ(temporaryInformation, TI_UNDO_DISABLED);
-    }
-    // Free memory is counted in bytes and the table in blocks, hence the conversion.
-    EXPECT_GE(getFreeRamMemory(), freeBefore + TO_BYTES(c.freedAtLeast));
-
-    // UNDO must change nothing here. If the earlier snapshot had survived, the stack would turn
-    // back into 1 2 3 4.
+
+    // UNDO must change nothing here, after a refused item as after one that ran. If the earlier
+    // snapshot had survived, the stack would turn back into 1 2 3 4. The error of a refused item
+    // is cleared first, so that it cannot pass for an error of UNDO.
+    lastErrorCode = ERROR_NONE;
     run(ITM_UNDO, NOPARAM);
     EXPECT_EQ(shortStack(), c.stackAfter);
   }
@@ -405,25 +427,34 @@
 }
 
 TEST_F(Dispatcher, EveryItemFlushesTheScreenOutsidePrograms) {
+  lastErrorCode = ERROR_NONE;
+  setStack("1", "2", "3", "4");
   const int before = refreshLcdCount;
   run(ITM_LocRQ, NOPARAM);
   EXPECT_EQ(refreshLcdCount, before + 1);
+  expectLocalCountAbove("1 2 3");
+  // The same stack again, so that the result of the first run cannot pass for that of the second.
+  setStack("1", "2", "3", "4");
   programRunStop = PGM_RUNNING;
   run(ITM_LocRQ, NOPARAM);
   // Put back before the check, so the global run state does not stay on running. The count stays
   // at before + 1 because the second run added no flush.
   programRunStop = PGM_STOPPED;
   EXPECT_EQ(refreshLcdCount, before + 1);
+  expectLocalCountAbove("1 2 3");
 }
 
 TEST_F(Dispatcher, NoSnapshotWhileAProgramRuns) {
   setStack("1", "2", "3", "4");
   // Cleared by hand, so that a true value at the end could only come from the run below.
   thereIsSomethingToUndo = false;
+  lastErrorCode = ERROR_NONE;
   programRunStop = PGM_RUNNING;
   run(ITM_LocRQ, NOPARAM);
   programRunStop = PGM_STOPPED;
   EXPECT_FALSE(thereIsSomethingToUndo);
+  // The item did change the stack, so there was something that a snapshot could have saved.
+  expectLocalCountAbove("1 2 3");
 }
 
 }  // namespace
